The horizontal and vertical dimension tests should also cover a text position on the other side of the measured points: above them for a horizontal dimension, left of them for a vertical one. Extension lines running the wrong way there could go unnoticed. The tests should also show that the text sits at the middle of the dimension line when the click is off-centre, including in the existing vertical case.

The vertical test clicks the text position at (25, 22) for points at x 10 and 14, so the dimension line lies to the right of both points. Its extension lines are expected to end at 25 + h / 2. With that layout, code that always adds h / 2 to the text's x gives the same result as code that extends away from the points. A text position to the left of the points tells the two apart, and a text position above them does the same for a horizontal dimension that otherwise runs downwards.

The numbers show the difference. The fixture sets the mark-up text height to 2.5, so h / 2 is 1.25. In the present vertical case both rules put the extension ends at x 26.25. With points (20, 10) and (24, 30) and the text at (8, 14), the correct ends are at x 6.75, while a fixed positive offset gives 9.25 and stops short of the dimension line. For a horizontal dimension with the text at y 30, the ends belong at 31.25, and a fixed negative offset would give 28.75.

The second gap is the place of the text. The vertical test checks the value "20.00" and the curve ends, but not where the label goes. Its click at y 22 is already off the middle of a line from y 10 to y 30, so expecting the label at (25, 20) separates the middle of the line from the clicked position at no extra cost. ADD_SINGLE_DIM is documented as returning the middle of the dimension line in xm and ym, so this is the intended behaviour. I click off-centre in the new cases too: x 12 on a line from 10 to 20, where the label belongs at x 15, and y 14 on a line from 10 to 30, where it belongs at y 20.

I prefer two separate tests to a table over type and side. Each expected end is then a literal coordinate next to the click that causes it, as in the present vertical test, and a failure names the direction in the test's own name. A table would need columns for the line and both extension ends, or a formula for the sign, and such a formula could repeat the very mistake the tests should catch. The existing run, ends and expect_near helpers are enough, so the fixture needs no change.

Both new cases keep the two points on the same side of the text position. A text position between the points would make the extension lines run in opposite directions, which is a separate question, and I leave it out. I also give the two points different offsets from the dimension line, so the start of each extension line is checked against its own point. Each new test first asserts that there are three curves, because ends reads them by number. These tests pin down existing behaviour, so nothing outside them has to change.

@@ -167,6 +167,23 @@
   EXPECT_NEAR(text().y, 5, 1e-9);
 }
 
+// The text above both points and off the middle: the extension lines go up,
+// and the text still sits at the middle of the dimension line.
+TEST_F(MeasureDimension, AHorizontalDimensionAboveThePointsExtendsUpwards) {
+  run(1, {10, 10}, {20, 17}, {12, 30});
+  EXPECT_EQ(text().text, "10.00");
+  ASSERT_EQ(XJCONT.highest[kCurve - 1], 3);
+  const auto line = ends(1), ext1 = ends(2), ext2 = ends(3);
+  expect_near(line[0], {10, 30}, "D1");
+  expect_near(line[1], {20, 30}, "D2");
+  expect_near(ext1[0], {10, 10}, "P1");
+  expect_near(ext1[1], {10, 30 + h / 2}, "E1");
+  expect_near(ext2[0], {20, 17}, "P2");
+  expect_near(ext2[1], {20, 30 + h / 2}, "E2");
+  EXPECT_NEAR(text().x, 15, 1e-9) << "the middle, not the click's x";
+  EXPECT_NEAR(text().y, 30, 1e-9);
+}
+
 TEST_F(MeasureDimension, AVerticalDimensionLiesAtTheTextsX) {
   run(2, {10, 10}, {14, 30}, {25, 22});
   EXPECT_EQ(text().text, "20.00");
@@ -175,6 +192,24 @@
   expect_near(line[1], {25, 30}, "D2");
   expect_near(ext1[1], {25 + h / 2, 10}, "E1");
   expect_near(ext2[1], {25 + h / 2, 30}, "E2");
+  EXPECT_NEAR(text().x, 25, 1e-9);
+  EXPECT_NEAR(text().y, 20, 1e-9) << "the middle, not the click's y";
+}
+
+// The text left of both points: the extension lines go left.
+TEST_F(MeasureDimension, AVerticalDimensionLeftOfThePointsExtendsLeftwards) {
+  run(2, {20, 10}, {24, 30}, {8, 14});
+  EXPECT_EQ(text().text, "20.00");
+  ASSERT_EQ(XJCONT.highest[kCurve - 1], 3);
+  const auto line = ends(1), ext1 = ends(2), ext2 = ends(3);
+  expect_near(line[0], {8, 10}, "D1");
+  expect_near(line[1], {8, 30}, "D2");
+  expect_near(ext1[0], {20, 10}, "P1");
+  expect_near(ext1[1], {8 - h / 2, 10}, "E1");
+  expect_near(ext2[0], {24, 30}, "P2");
+  expect_near(ext2[1], {8 - h / 2, 30}, "E2");
+  EXPECT_NEAR(text().x, 8, 1e-9);
+  EXPECT_NEAR(text().y, 20, 1e-9) << "the middle, not the click's y";
 }
 
 // A second point on the first's x (horizontal) or y (vertical) is ignored
